The budget page benchmarks time the first show and the refresh after an edited transaction. Nothing here times the other thing a user of the page does constantly: going to an earlier month. On a book of a million transactions that step needs figures the page has not shown before, so a slowdown there would go unnoticed.

We want a figure for stepping back month by month on that book, from choosing the month to the page painted with everything it reads, including the trend. The months visited must be ones that hold budget lines. The existing two measurements should keep their meaning.

The opening comment names two things this benchmark measures on the big book: the first show of the budget page and its refresh after a transaction of the shown month was edited. Both stay on one month. Choosing another month is a different path, because `BudgetView` recomputes its figures whenever the month shown changes. That path has no figure here, so it can get slower without any benchmark saying so.

The existing helpers do not cover this case. `timeFirstShow` starts from a page being made, and `timeRefreshAfterAnEdit` starts from a committed edit, so neither has a place for a call to `setMonth`. Widening the shared timing header for one page is not justified, since a month step belongs to the budget page. I therefore write a plain benchmark loop here and reuse `openBook`, `shownMonth` and `budgetPageComplete`.

The main design question is which months to visit. Going back and forth between two months would mostly measure figures that are probably remembered after the first visit. Going one month further back each round is closer to the expensive case: the page also keeps the result of the month before the shown one, and the trend ends at the shown month, so each step should bring in older months. How much of that is really read again depends on the engine's caching, which I have not settled here.

Going back has a limit, though. `budgetTheLargestSpending` starts its lines at `month.plus(-12)`, and a budget item is inactive before its first amount. With the book's default today of 30 June 2025, the shown month is June 2025 and the lines start in June 2024. Twelve steps visit May 2025 through June 2024, and each of those months has lines. A thirteenth would land on May 2024 and time a page with an empty budget, which would pull the average down for the wrong reason.

That is why the number of rounds has to be tied to the length of the budget. Today the number of months, 12, stands twice in the setup, once as the distance to the start and once as the divisor of the spending. I name it `budgetedMonths`, use it in both places and pass it to `Iterations`. If someone lengthens the budget later, the rounds follow. The setup itself gives the same plan: a category with 120000 cents of spending still gets 120000 / 12 = 10000 cents a month, starting in the same month. The first-show and edit benchmarks therefore still run on the same budget.

The end of a round needs care. On a big book the trend's months may be read beside the window, and `budgetPageComplete` reports false while `reading()` is true. So `showMonth` calls `setMonth` and then runs events until the page is complete. I use `QEventLoop::WaitForMoreEvents` so that the window's thread sleeps while it waits and does not compete with the reading thread. The result of that reading should itself arrive through an event, so the wait ends when it is taken in.

Once the page is complete, layout requests may still be queued, so one more `processEvents` delivers them before `repaint` paints the page synchronously. An ordinary update may already have painted part of the page while events ran, in which case a round contains somewhat more painting than strictly needed. I accept that, because the alternative of switching updates off during the wait would time a page that behaves differently from the one the user sees.

The first month must stay out of the figure. The benchmark gives the page a size, shows it and calls `showMonth` with the current month before the loop starts, so the first timed round is a real step from a complete page to the month before. I choose 1200 by 900 for the size. The shared helpers may use a slightly different pane, so this figure should be compared with its own earlier runs and not line by line with the first show. The page is declared after the store, so it is destroyed first.

A failed reading or a failed write of a budget line would make the rounds fast and meaningless. `failOnError` after the loop marks the benchmark failed when the store reports an error. When trying this out, I would check that the run reports exactly twelve iterations and that the page's `month()` ends at the first budgeted month, with `result()` still holding sections there. The opening comment also has to name the third measurement, since it lists what the benchmark covers.

@@ -1,5 +1,6 @@
 // The budget page as the user meets it on the book of a million transactions: its first show,
-// and its refresh after one transaction of the shown month was edited, each to a painted page.
+// its refresh after one transaction of the shown month was edited, and its steps back through the
+// months of the budget, each to a painted page.
 
 #include "BenchSupport.h"
 #include "PageTiming.h"
@@ -11,16 +12,23 @@
 #include "database/Database.h"
 #include "store/AppStore.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <benchmark/benchmark.h>
 
 using namespace vesmor;
 
 namespace {
 
+// How many months before the shown one the budget begins: stepping back further would show months
+// without a budget line.
+constexpr int budgetedMonths = 12;
+
 // The book's twelve most spent-in categories of the last year become monthly budget lines.
 void budgetTheLargestSpending(AppStore& store, const BudgetMonth& month)
 {
-    const BudgetMonth start = month.plus(-12);
+    const BudgetMonth start = month.plus(-budgetedMonths);
     const QList<std::pair<QString, qint64>> spending = store.db()->query<std::pair<QString, qint64>>(
         "SELECT category, -SUM(amount_cents) FROM transactions WHERE category <> '' AND transfer_account = "
         "'' "
@@ -30,7 +38,7 @@
         });
     for (const auto& [category, cents] : spending)
         addBudgetItem(store, category, QStringLiteral("Essentials"), BudgetFreq::monthly, std::nullopt,
-            cents / 12, start);
+            cents / budgetedMonths, start);
 }
 
 BudgetMonth shownMonth(int transactions)
@@ -59,6 +67,17 @@
     return !static_cast<BudgetView&>(page).trendChart()->reading();
 }
 
+// Chooses `month` on a visible page and returns once the page is painted with all it reads.
+void showMonth(BudgetView& page, const BudgetMonth& month)
+{
+    page.setMonth(month);
+    while (!budgetPageComplete(page))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The layouts the new figures asked for come before the paint.
+    QCoreApplication::processEvents();
+    page.repaint();
+}
+
 } // namespace
 
 // From the page being made to its first paint, on a book whose figures were never read.
@@ -79,3 +98,25 @@
     bench::timeRefreshAfterAnEdit(state, *store, *page, month.startISO(), month.endISO(), budgetPageComplete);
 }
 BENCHMARK(BM_BudgetPageAfterAnEdit)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// From the month before being chosen to the page painted with it. Each round goes one month
+// further back, to a month the page has not shown yet, down to the first one with budget lines.
+static void BM_BudgetPageMonthBack(benchmark::State& state)
+{
+    const int transactions = int(state.range(0));
+    const std::unique_ptr<AppStore> store = openBook(transactions);
+    BudgetMonth month = shownMonth(transactions);
+    BudgetView page(*store);
+    page.resize(1200, 900);
+    page.show();
+    showMonth(page, month);
+    for (auto _ : state) {
+        month = month.previous();
+        showMonth(page, month);
+    }
+    bench::failOnError(state, *store);
+}
+BENCHMARK(BM_BudgetPageMonthBack)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(budgetedMonths);
